The start-up exchange of a download and the boot command-line exchange follow the same head-and-body protocol, but each has its own copy of the states, repetition counting and block handling. Any correction has to be made twice. Both copies share one fault: when the port does not take the 2049-byte body, the job is finished as failed, yet the handler still returns 1, which means that the job goes on. Run both exchanges by one set of rules, return 0 once such a job has failed, and begin each exchange with an empty block. Commands, waits, log texts and repetition limits stay as they are.

OnDownloadState and OnCommandLineState contain the same state machine twice. Each has a begin state that sends a head, a head state that waits for kAck and then sends the body, and a body state that waits for kAck and then ends the exchange. The constants repeat as well: kStartUpBegin to kStartUpDone and kLineBegin to kLineDone both run from 0 to 3. Only the variable that holds the state, the functions that send, and what happens at the end differ.

The duplication matters because both copies have the same fault. The comment at the top of the file says that a handler returns 1 while the job goes on and 0 once it has ended. SendStartUpBody calls FailStartUp when SendBuffer returns false, and FailStartUp closes the file and finishes the job. But SendStartUpBody returns void, so the 0 from FailStartUp is lost, and OnDownloadState returns 1 for a job that is already over. SendCommandLineBody does the same with FinishJob(false).

Take a start-up whose head has just been acknowledged while the port refuses the block. Today startUp_ goes from 1 to 2, SendBuffer returns false, the job finishes as failed, and the result is 1. With the new code, startUp_ goes from 1 to 2 and then to the failure state, FailStartUp runs once, and the result is 0. That is also the result when the repetitions run out, so the two kinds of failure finally agree.

I put the common rules in a function template, AdvanceExchange, in the unnamed namespace. It gets references to the step, the repetition counter and the block, the acknowledgement result, and three callables for repeating, sending the head and sending the body. The handlers pass lambdas, which may call the protected and private members because they are written inside member functions. A shared member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this file has to change for this.

The senders are declared as void, and I want to keep them that way. A body sender therefore reports a refused block through the step variable, by setting it to kExchangeFailed, and AdvanceExchange looks at the step after the send. I considered asking JobRunning afterwards instead. That would be less exact, because the sink may start another job while it is told of the failure, and the answer would then describe the wrong job. With the step variable, the handler finishes the job itself, after the sender has returned.

The two state variables have to stay separate. The command line owns state_ for its whole job, whereas the start-up exchange runs in front of the base class's download, which expects its own state_ unchanged. Passing the step by reference covers both cases without copying values back and forth. The reference is also safe when a send raises events inside the handler, because the step is advanced before anything is sent, as it is now.

The new state 4 affects one comparison. OnDownloadState now hands over to the base class when startUp_ is at least kStartUpDone, so a failed start-up would look like a finished one. The test therefore becomes equality with kExchangeDone. DownloadCode still sets startUp_ back to the begin state after StartDownload has accepted the record, so a later download is not affected by a state left behind.

The block needs attention too. Both exchanges build it only when block_ is empty, so that a repeated head and the body use the same bytes. SendCommandLine empties block_ itself for this reason, while DownloadCode has no such line beside its reset of startUp_. StartDownload probably clears the buffer on the way, but I would rather not depend on that, because a leftover block would describe the wrong part. AdvanceExchange empties the block in the begin state, which covers both exchanges, and the separate line in SendCommandLine is no longer needed.

The block must also still be emptied when the body is acknowledged, because the base class's download follows immediately and uses the same buffer. That step moves into the shared function unchanged. After a failure I leave the block alone, since the next exchange clears it before it builds anything.

Repetition counting keeps its meaning. The counter is set to 0 at the beginning, when the head is acknowledged and when the body is acknowledged, so head and body each have their full number of repetitions. Only an answer that is missing or wrong calls Repeat, and a false result ends the exchange as failed. The begin state ignores the acknowledgement result, as both handlers do now.

The waits can be shared as well, with the same arithmetic. HeadWait uses requestPerBaud and requestExtraMs, which at 9600 baud with the kNewLoader profile gives 8 + 1000, or 1008 ms, for both heads. BodyWait multiplies the block size by the rate share. For the command line, 2049 bytes times 11000 is 22539000, and divided by 9600 this is 2347, so with the fixed 60000 the wait is 62347 ms. For the start-up block the same profile has a rate share of 0, and the wait stays at 25000 ms.

Some differences between the two exchanges are deliberate or at least harmless, and I keep them. SendStartUpHead empties send_ before its command, while SendCommandLineHead does not. The success texts differ, and so do the texts for an unexpected state. A finished start-up goes straight on to the first block request of the base class, while a finished command line ends its job with FinishJob(true) and returns 0. These stay in the handlers, where a reader can see what is specific to each job.

An unexpected step gets its own result, BadState, separate from Failed. That way each handler can write its own log line before it takes the common failure path, and an ordinary failure does not produce that line. For the command line, an event in the done state still counts as unexpected, because its job should have ended by then.

A test should use a sink that refuses the body and check that OnDownloadState returns 0, that the job is reported as failed once, and that the file is closed once. The same refusal should be tried on a repeated body, since that goes through the same send. Another useful test lets a start-up run out of repetitions, downloads a different part, and checks that the second body carries the second descriptor. For the command line, a refused body should also give one failure, and a following command line should send its own text.

@@ -4,7 +4,8 @@
  * start-up block describing the part, then leaves the block transfer to the base class; a boot
  * command line is sent the same way, as a request and then a body. Timer and receive events drive
  * these handlers, which return 1 while the job goes on and 0 once it has ended. The start-up and
- * command-line exchanges share block_, so a finished exchange empties it.
+ * command-line exchanges follow the same rules, kept in AdvanceExchange. They also share block_, so
+ * an exchange empties it when it begins and again when its body has been acknowledged.
  */
 #include "devlink/loader/dravik_gen2.h"
 
@@ -44,12 +45,75 @@
 constexpr std::size_t kStartUpLengthAt = kStartUpDescriptorAt + PartDescriptor::kSize;
 constexpr std::uint32_t kBytesPerKilo = 1000;
 
-// Start-up sub-states.
-constexpr std::uint32_t kStartUpBegin = 0, kStartUpHead = 1, kStartUpBody = 2, kStartUpDone = 3;
-// Command-line states.
-constexpr std::uint32_t kLineBegin = 0, kLineHead = 1, kLineBody = 2, kLineDone = 3;
+// The steps of a head-and-body exchange. The command line keeps its step in state_; the start-up
+// exchange keeps it in startUp_, because state_ belongs to the base class's download there.
+constexpr std::uint32_t kExchangeBegin = 0, kExchangeHead = 1, kExchangeBody = 2, kExchangeDone = 3;
+// Set by a body sender when the port did not take the block; AdvanceExchange reports it as Failed.
+constexpr std::uint32_t kExchangeFailed = 4;
 
 constexpr std::size_t kTextFields[] = {vr::kTypeAt, vr::kCountryAt, vr::kOptionAt, vr::kCreationAt, vr::kFileNameAt};
+
+// The wait for the answer to a head, the same for both exchanges.
+std::int32_t HeadWait(const LoaderProfile& profile, std::uint32_t baud) {
+    return RateWait(profile.requestPerBaud, baud, profile.requestExtraMs);
+}
+
+// The wait for the answer to a body: a share for each byte, divided by the rate, and a fixed share.
+std::int32_t BodyWait(std::size_t bytes, std::uint32_t perBaud, std::uint32_t baud, std::uint32_t extraMs) {
+    return RateWait(std::uint64_t{bytes} * perBaud, baud, extraMs);
+}
+
+// The loader's members that an exchange works on.
+struct Exchange {
+    std::uint32_t& step;
+    std::uint32_t& repetition;
+    CKZBuffer& block;
+};
+
+// Waiting: something was sent and its answer is awaited. Complete: the body was acknowledged.
+// Failed: the repetitions are used up or the port did not take the body. BadState: no event is
+// expected in this step. The caller finishes the job; nothing here does.
+enum class ExchangeResult { Waiting, Complete, Failed, BadState };
+
+// Takes an exchange one event further. Head and body each have their own count of repetitions. The
+// step always changes before anything is sent, because a send may raise events inside this call.
+template <typename RepeatFn, typename SendHeadFn, typename SendBodyFn>
+ExchangeResult AdvanceExchange(Exchange exchange, bool acknowledged, RepeatFn repeat, SendHeadFn sendHead,
+                               SendBodyFn sendBody) {
+    switch (exchange.step) {
+        case kExchangeBegin:
+            // The senders build the block only when it is empty, so one left over from another job
+            // would be sent in place of the new one.
+            exchange.block.Remove(CKZBuffer::kRemoveAll);
+            exchange.repetition = 0;
+            exchange.step = kExchangeHead;
+            sendHead();
+            return ExchangeResult::Waiting;
+        case kExchangeHead:
+            if (!acknowledged) {
+                if (!repeat()) return ExchangeResult::Failed;
+                sendHead();
+                return ExchangeResult::Waiting;
+            }
+            exchange.repetition = 0;
+            exchange.step = kExchangeBody;
+            break;
+        case kExchangeBody:
+            if (acknowledged) {
+                exchange.block.Remove(CKZBuffer::kRemoveAll);
+                exchange.repetition = 0;
+                exchange.step = kExchangeDone;
+                return ExchangeResult::Complete;
+            }
+            if (!repeat()) return ExchangeResult::Failed;
+            break;
+        default:
+            return ExchangeResult::BadState;
+    }
+    // The first body and a repeated one are both sent here, so a refusal counts the same for both.
+    sendBody();
+    return exchange.step == kExchangeFailed ? ExchangeResult::Failed : ExchangeResult::Waiting;
+}
 
 }  // namespace
 
@@ -231,9 +295,9 @@
     record->readCommand = part_.ReadCommand();
     record->writeCommand = part_.WriteCommand();
     if (StartDownload(record) == 0) return 0;
-    // An earlier download leaves this at kStartUpDone, which would send events straight to the
+    // An earlier download leaves this at kExchangeDone, which would send events straight to the
     // base class and skip the start-up block.
-    startUp_ = kStartUpBegin;
+    startUp_ = kExchangeBegin;
     return 1;
 }
 
@@ -273,19 +337,18 @@
     Await(1);
     send_.Remove(CKZBuffer::kRemoveAll);
     SendCommand(kCmdStartUp, 0, 0);
-    ArmTimer(RateWait(profile_.requestPerBaud, baud_, profile_.requestExtraMs), state_);
+    ArmTimer(HeadWait(profile_, baud_), state_);
 }
 
 void CKZDravikGen2Type::SendStartUpBody() {
     Await(1);
     if (!SendBuffer(block_)) {
-        FailStartUp();
+        // OnDownloadState ends the job, so that it can also return 0 for it.
+        startUp_ = kExchangeFailed;
         return;
     }
-    // The wait grows with the block size and shrinks with a faster line, on top of a fixed share.
-    // The log line below shows just the fixed share, in whole seconds.
-    const std::int32_t wait =
-        RateWait(std::uint64_t{block_.Used()} * profile_.startUpAckPerBaud, baud_, profile_.startUpAckMs);
+    // The log line below shows just the fixed share of the wait, in whole seconds.
+    const std::int32_t wait = BodyWait(block_.Used(), profile_.startUpAckPerBaud, baud_, profile_.startUpAckMs);
     if (profile_.generation == BootGeneration::Older)
         LogF(kLogDownload, "\tSend start up body\n");
     else
@@ -302,39 +365,23 @@
 // Puts the start-up exchange in front of the base class's download states. It advances startUp_
 // and leaves state_ alone, so the base finds its own state unchanged when it takes over.
 int CKZDravikGen2Type::OnDownloadState(std::int32_t code) {
-    if (startUp_ >= kStartUpDone) return CKZDravik166Type::OnDownloadState(code);
+    // Only a finished exchange hands over; kExchangeFailed is the larger value and must not.
+    if (startUp_ == kExchangeDone) return CKZDravik166Type::OnDownloadState(code);
     const bool acknowledged = code != kEventTimeout && CheckAnswer(kAck, true);
-    switch (startUp_) {
-        case kStartUpBegin:
-            repetition_ = 0;
-            startUp_ = kStartUpHead;
-            SendStartUpHead();
+    switch (AdvanceExchange({startUp_, repetition_, block_}, acknowledged, [this] { return Repeat(); },
+                            [this] { SendStartUpHead(); }, [this] { SendStartUpBody(); })) {
+        case ExchangeResult::Waiting:
             return 1;
-        case kStartUpHead:
-            if (acknowledged) {
-                repetition_ = 0;
-                startUp_ = kStartUpBody;
-                SendStartUpBody();
-                return 1;
-            }
-            if (!Repeat()) return FailStartUp();
-            SendStartUpHead();
-            return 1;
-        case kStartUpBody:
-            if (acknowledged) {
-                block_.Remove(CKZBuffer::kRemoveAll);
-                repetition_ = 0;
-                startUp_ = kStartUpDone;
-                LogF(kLogDownload, "\tsuccess .......................................... [  startup  ]\n");
-                return CKZDravik166Type::OnDownloadState(kEventTimeout);  // the first block request, at once
-            }
-            if (!Repeat()) return FailStartUp();
-            SendStartUpBody();
-            return 1;
-        default:
+        case ExchangeResult::Complete:
+            LogF(kLogDownload, "\tsuccess .......................................... [  startup  ]\n");
+            return CKZDravik166Type::OnDownloadState(kEventTimeout);  // the first block request, at once
+        case ExchangeResult::Failed:
+            break;
+        case ExchangeResult::BadState:
             LogF(kLogDownload, "<!>BAD DOWNLOAD Gen2 STATE[ 0x%X]\n", startUp_);
-            return FailStartUp();
-    }
+            break;
+    }
+    return FailStartUp();
 }
 
 // ---------------------------------------------------------------- command line
@@ -345,7 +392,7 @@
     if (commandLine_.size() > kMaxCommandLine) commandLine_.resize(kMaxCommandLine);
     BeginJob(static_cast<Handler>(&CKZDravikGen2Type::OnCommandLineState), kLogJob,
              "Sending of PPC boot cmd line started[ <%s> ]\n", commandLine_.c_str());
-    block_.Remove(CKZBuffer::kRemoveAll);  // never a block left over from another job
+    // BeginJob sets state_ to 0, which is kExchangeBegin: the first timer starts the exchange.
     ArmTimer(static_cast<std::int32_t>(profile_.firstTimerMs), state_);
     return 1;
 }
@@ -358,53 +405,35 @@
     LogF(kLogDownload, "\tSend command line request HEAD\n");
     Await(1);
     SendCommand(kCmdCommandLine, 0, 0);
-    ArmTimer(RateWait(profile_.requestPerBaud, baud_, profile_.requestExtraMs), state_);
+    ArmTimer(HeadWait(profile_, baud_), state_);
 }
 
 void CKZDravikGen2Type::SendCommandLineBody() {
     LogF(kLogDownload, "\tSend  command line BODY\n");
     Await(1);
     if (!SendBuffer(block_)) {
-        FinishJob(false);
+        // OnCommandLineState ends the job, so that it can also return 0 for it.
+        state_ = kExchangeFailed;
         return;
     }
-    ArmTimer(RateWait(std::uint64_t{block_.Used()} * profile_.blockBytePerBaud, baud_, profile_.commandLineExtraMs),
-             state_);
-}
-
-// Head and body each have their own count of repetitions. A step that runs out of them leaves the
-// switch and ends the job as failed below.
+    ArmTimer(BodyWait(block_.Used(), profile_.blockBytePerBaud, baud_, profile_.commandLineExtraMs), state_);
+}
+
+// The exchange is the whole job here, so its end is the job's end. A failed exchange and an
+// unexpected state leave the switch and end the job as failed below.
 int CKZDravikGen2Type::OnCommandLineState(std::int32_t code) {
     const bool acknowledged = code != kEventTimeout && CheckAnswer(kAck, true);
-    switch (state_) {
-        case kLineBegin:
-            repetition_ = 0;
-            state_ = kLineHead;
-            SendCommandLineHead();
+    switch (AdvanceExchange({state_, repetition_, block_}, acknowledged, [this] { return Repeat(); },
+                            [this] { SendCommandLineHead(); }, [this] { SendCommandLineBody(); })) {
+        case ExchangeResult::Waiting:
             return 1;
-        case kLineHead:
-            if (acknowledged) {
-                repetition_ = 0;
-                state_ = kLineBody;
-                SendCommandLineBody();
-                return 1;
-            }
-            if (!Repeat()) break;
-            SendCommandLineHead();
-            return 1;
-        case kLineBody:
-            if (acknowledged) {
-                block_.Remove(CKZBuffer::kRemoveAll);
-                repetition_ = 0;
-                state_ = kLineDone;
-                LogF(kLogDownload, "\tsuccess .......................................... [  cmd line ]\n");
-                FinishJob(true);
-                return 0;
-            }
-            if (!Repeat()) break;
-            SendCommandLineBody();
-            return 1;
-        default:
+        case ExchangeResult::Complete:
+            LogF(kLogDownload, "\tsuccess .......................................... [  cmd line ]\n");
+            FinishJob(true);
+            return 0;
+        case ExchangeResult::Failed:
+            break;
+        case ExchangeResult::BadState:
             LogF(kLogDownload, "<!>BAD PCL  STATE[ 0x%X]\n", state_);
             break;
     }
